The duplicate search can keep, for each grouped file, a look at that file taken when its checksum began (KeepStamps and TDupGroups::Seen). Actions rely on it to notice files that were written or replaced afterwards. The pipeline tests never ask for these stamps, so a stamp beside the wrong row, or one taken too early or too late, would pass. Cover them on the existing trees and ways of reading, with pairs left unread, with colliding checksums, after a cancel, and when files change during the search. Also check that none appear unasked.

The test helper Find turns a TDupGroups into a Found, and Found keeps only the rows, the group ids and the cancel flag. The stamps in TDupGroups::Seen are dropped at that point, so BrokenInvariants has nothing to examine. RunCase sets just HideZeroSize, and the test of the ways of reading sets just ReadHelpers. KeepStamps therefore stays at its default of false in both places, and that part of the pipeline's result goes unexamined.

This matters because of what the stamps are for. The pipeline's header describes Seen as one look per entry of Files, taken at the file opened for its checksum before its first byte was read, and meant for actions that check files against what was read. If a stamp belonged to another file, such an action could refuse a good file. If it was taken too late, the action could accept a file that has changed since it was compared.

Seen is a parallel vector, and parallel vectors go wrong wherever one side is reordered or filtered without the other. The pipeline's header names both situations: groups are ordered by checksum text, size text, hash and collection order, and after a cancel the empty files are left out. The checks belong where those things happen, not only on a single simple pair.

I therefore carry the stamps in Found instead of writing one isolated test. Found gets Seen and a flag StampsKept, which Find copies from the options. The flag is needed because an empty Seen has two meanings: correct when no stamps were asked for, and a fault when they were asked for and rows exist. With the flag, BrokenInvariants can tell these apart wherever it is called, without an extra argument at each call.

In BrokenInvariants the length check comes first and returns at once, for the same reason as the existing check on Groups: the loop indexes by row number. The expected length is the number of rows when stamps were asked for and 0 otherwise. The existing calls with default options thus also start to check that no stamps appear unasked.

Inside the loop each stamp is held against two things. Its size must equal the row's Bytes text, and the file on disk, looked at through stat and StampOf, must be Unchanged compared with the stamp. Unchanged compares identity, size and modification time. Identity is the important part, since two files of one group always share their size and often their time as well, so a stamp swapped with its neighbour shows only there. The stat call in that loop already serves the check for files listed twice, so I keep its outcome in a variable and use it for both checks.

This disk comparison assumes that nobody touches a grouped file between its checksum and the check. In RunCase the only change to the tree comes from afterCollect, which runs before the search, so the assumption holds there. A test that changes files while the search runs cannot use BrokenInvariants for its stamps, and the comment above the function says so.

For RunCase I prefer a second search to simply switching KeepStamps on. Switching it on would stop the tree cases from running with the default options, which would weaken them. With two searches the first result is still checked as today, and the second must give the same groups and keep the invariants. Any difference is appended to the outcome string, which Expected never contains, so it fails the comparison also when the case runs in the unprivileged child process. The price is reading a few tiny files twice.

Four other tests reach stamps by different routes. With LeavePairsUnread the stamps must cover Files only, and one of the grouped files there is a link whose target lies in another tree, so the look has to be at the target. CollidingReader makes two groups with the same checksum and size, which only the hash separates, so the output order may differ from the collection order. The comparison of the ways of reading takes checksums from helper threads and from an early reader, and each stamp must agree with the one that the plain reader gave. The early reader that the pipeline waits for gets the same check through BrokenInvariants.

The cancel test needs concrete numbers. The tree has two empty files and three files of 20 bytes, and the empty ones are read first because "0" sorts before "20". If Stop is set during the fourth read, that file is still finished, so two 20-byte files have checksums and form a group, while the empty pair is left out. The result is two rows, and Seen must hold two stamps of size 20. If the stamps of the empty files stayed behind, Seen would have four entries. Today that goes unnoticed, whereas BrokenInvariants would then return "stamps do not match the rows".

I give that test two neighbouring cases as well. With Stop during the third read only one 20-byte file has a checksum, so there are no rows and there must be no stamps. With Stop during the fifth read all three are confirmed and the empty pair still goes, so there must be three. A RecordingReader raises the cancel, because its hook runs once the read has been asked for, which makes the number of finished files exact without helpers.

The remaining question is when the look is taken, which an untouched tree cannot answer. For this I use three equal files and the same hook. Just before the third file is read its time is moved a day ahead, so its stamp must show the new time and not the one at collection. During the second read the first file gets a new time, and during the third read the second file is replaced by a spare file of the same size and time. The stamps of those two must still show them as they were before.

With these values the old result offers nothing to compare: all three files form one group whichever moment the looks come from. In the new test, the first file's stamp must equal the look noted before its read, and the present file must no longer count as Unchanged against it. The same holds for the second file, where only the identity differs. The third file must match on both counts. A pipeline that looked at the paths once at the end would fail for the first two, and one that looked during the walk would fail for the third.

The spare file is made after the collection, so it is no record and does not affect the number of reads. It exists beside the other three until the rename, so its inode cannot equal the one it replaces. I compare looks taken through StampOf instead of computing nanoseconds from the times that I set, because this leaves the conversion out of the test. The program itself needs no change for any of this, since the new checks follow from what its header already promises.

@@ -3,9 +3,9 @@
  * with those expected. The path is the same in most tests: a walk collects records, Find passes
  * them with a checksum reader to FindDuplicates, and the outcome becomes rows with one group id
  * per row. GroupsOf turns those into sets of relative paths, which forget order, while
- * BrokenInvariants checks the order, ids, checksums and shades that the sets can't show. Special
- * readers stand in for the program's own to record reads, raise a cancel at a chosen read or force
- * equal checksums. The last tests work on hand-made rows and plain numbers without a tree.
+ * BrokenInvariants checks the order, ids, checksums, shades and stamps that the sets can't show.
+ * Special readers stand in for the program's own to record reads, raise a cancel at a chosen read
+ * or force equal checksums. The last tests work on hand-made rows and plain numbers without a tree.
  */
 #include "duplicates/dup_pipeline.h"
 
@@ -31,6 +31,7 @@
 #include "duplicates/early_reader.h"
 #include "duplicates/reopened_groups.h"
 #include "platform/file_attributes.h"
+#include "platform/file_stamp.h"
 #include "results/group_shades.h"
 #include "results/sort_keys.h"
 #include "tests/duplicates/crc_reference.h"
@@ -74,30 +75,46 @@
     // Runs parallel to Rows: Groups[i] is the id of the group that Rows[i] belongs to.
     std::vector<std::uint32_t> Groups;
     bool Cancelled = false;
+    // Runs parallel to Rows as well, but only when the search was asked to keep stamps; empty
+    // otherwise.
+    std::vector<TFileStamp> Seen;
+    // Whether they were asked for: an empty Seen is right without it and a fault with it.
+    bool StampsKept = false;
 };
 
 // Rows and ids are both taken from groups.Files in its order, which is what makes row i and id i
 // belong together. Sorting or filtering one of them here without the other would mix up the
-// groups.
+// groups. The stamps are passed on just as the pipeline gave them, so that a stamp beside the
+// wrong file shows.
 Found Find(const TDupRecords& records, TChecksumReader& reader, const TDupOptions& options,
            const TCompareCancel& cancel, const TComparingProgress& progress = {}) {
     const TDupGroups groups = FindDuplicates(records, reader, options, cancel, progress);
-    Found found{GroupRows(records, groups.Files), {}, groups.Cancelled};
+    Found found{GroupRows(records, groups.Files), {}, groups.Cancelled, groups.Seen, options.KeepStamps};
     for (const TDupFile& file : groups.Files) found.Groups.push_back(file.Group);
     return found;
 }
 
+// The file at the path as it is now, in the form the pipeline keeps. Links are followed, as they are
+// when a file is opened for its checksum.
+TFileStamp LookAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return StampOf(st);
+}
+
 // What every result must satisfy, whatever the files: one id per row, groups of two or more rows of
 // one size and one Crc text, ids numbered from 0 without gaps, each Crc the file's real CRC-32, rows
-// sorted by their Crc text, no file listed twice, and a new shade at every new group. Empty when all
-// hold.
+// sorted by their Crc text, no file listed twice, a new shade at every new group, and stamps only
+// when they were asked for, each then fitting its row and the file on disk. Empty when all hold. The
+// stamps can be checked like this only while the files are as they were when they were read.
 std::string BrokenInvariants(const Found& d, bool realCrc = true) {
     // Faults are gathered instead of returned at the first one, so a failing test shows them
     // together.
     std::ostringstream why;
-    // This one returns at once, because the loop below indexes Groups and the shades by row
-    // number.
+    // These two return at once, because the loop below indexes Groups, the shades and the stamps by
+    // row number.
     if (d.Groups.size() != d.Rows.size()) return "group numbers do not match the rows";
+    if (d.Seen.size() != (d.StampsKept ? d.Rows.size() : 0)) return "stamps do not match the rows";
     if (!d.Groups.empty() && d.Groups[0] != 0) why << "the first group is not 0; ";
     // Device and inode name a file whatever path led to it, so a hard link or a path through a
     // symbolic link counts as the same file.
@@ -131,8 +148,19 @@
         struct stat st {};
         // stat follows links, so the entry is the file a link leads to. A path that stat can't
         // reach is left out of this check.
-        if (stat(path.c_str(), &st) == 0 && !files.insert({st.st_dev, st.st_ino}).second)
+        const bool reached = stat(path.c_str(), &st) == 0;
+        if (reached && !files.insert({st.st_dev, st.st_ino}).second)
             why << "one file listed twice: " << path << "; ";
+        if (d.StampsKept) {
+            const TFileStamp& seen = d.Seen[i];
+            if (!seen.IsRegularFile()) why << "the stamp is of no regular file for " << path << "; ";
+            if (CellText(row, kDupBytes) != QString::number(seen.Size))
+                why << "the stamp has another size than the row for " << path << "; ";
+            // The identity is compared too, so a stamp swapped with that of another file in the same
+            // group is noticed although both sizes agree.
+            if (!reached || !StampOf(st).Unchanged(seen))
+                why << "the stamp is not that of the file at " << path << "; ";
+        }
         // Turned off for readers that make up their checksums. The Bytes check is then skipped as
         // well.
         if (realCrc) {
@@ -216,8 +244,15 @@
     TDupOptions options;
     options.HideZeroSize = c.hideZero;
     const Found d = Find(collected.Records, reader, options, cancel);
-    return "collected " + std::to_string(collected.Records.Count()) + ": " + Show(GroupsOf(d, tree)) +
-           BrokenInvariants(d) + (d.Cancelled ? " cancelled" : "");
+    // The same search once more with stamps kept. It must find the same groups, and its invariants
+    // take in the stamps. A difference is appended to the outcome like any other fault.
+    options.KeepStamps = true;
+    const Found stamped = Find(collected.Records, reader, options, cancel);
+    const Groups groups = GroupsOf(d, tree);
+    return "collected " + std::to_string(collected.Records.Count()) + ": " + Show(groups) +
+           BrokenInvariants(d) + (d.Cancelled || stamped.Cancelled ? " cancelled" : "") +
+           (GroupsOf(stamped, tree) == groups ? "" : " other groups with stamps kept; ") +
+           BrokenInvariants(stamped);
 }
 
 // Runs the case where its permissions bind and brings the outcome back through a pipe.
@@ -514,7 +549,15 @@
         SCOPED_TRACE(leave);
         RecordingReader reader;
         TCompareCancel cancel;
-        const TDupGroups groups = FindDuplicates(records, reader, {.LeavePairsUnread = leave}, cancel);
+        const TDupGroups groups =
+            FindDuplicates(records, reader, {.KeepStamps = true, .LeavePairsUnread = leave}, cancel);
+        // Stamps go with the grouped files alone: a pair handed on unread was never opened and has
+        // none. The stamp of the link u is that of its target in the other tree.
+        ASSERT_EQ(groups.Seen.size(), groups.Files.size());
+        for (std::size_t i = 0; i < groups.Files.size(); ++i) {
+            const std::string path = records.Path(groups.Files[i].Record);
+            EXPECT_TRUE(LookAt(path).Unchanged(groups.Seen[i])) << path;
+        }
         std::set<std::string> read(reader.paths.begin(), reader.paths.end());
         std::set<std::set<std::string>> unread;
         // Unread is a flat list in which entries 0 and 1 form a pair, 2 and 3 the next. Writing
@@ -615,6 +658,75 @@
     }
 }
 
+// The empty files are read first and left out after a cancel. Their stamps have to go with them, or
+// the rows that stay would stand beside the stamps of other files.
+TEST(DupPipeline, StampsStayWithTheirRowsAfterACancel) {
+    test::TempTree tree;
+    for (const char* name : {"e1", "e2"}) tree.File(name);
+    for (const char* name : {"a", "b", "c"}) tree.File(name, std::string(20, 'q'));
+    const TDupRecords records = RecordsOf(tree);
+    // The file being read at the cancel is still finished. Reads one and two are the empty files, so
+    // a cancel at read three leaves a single file of 20 bytes, which makes no group.
+    struct CancelCase {
+        std::size_t read, rows;
+    };
+    for (const CancelCase& c : {CancelCase{3, 0}, CancelCase{4, 2}, CancelCase{5, 3}}) {
+        SCOPED_TRACE("cancel at read " + std::to_string(c.read));
+        RecordingReader reader;
+        TCompareCancel cancel;
+        reader.onRead = [&](std::size_t reads) {
+            if (reads == c.read) cancel.Stop = true;
+        };
+        const Found d = Find(records, reader, {.KeepStamps = true}, cancel);
+        EXPECT_TRUE(d.Cancelled);
+        EXPECT_EQ(d.Rows.size(), c.rows);
+        EXPECT_EQ(d.Seen.size(), c.rows);
+        for (const TFileStamp& seen : d.Seen) EXPECT_EQ(seen.Size, 20u);
+        EXPECT_EQ(BrokenInvariants(d), "");
+    }
+}
+
+// A stamp is there to tell whether a file was written or replaced after its checksum. So it must be
+// the look taken when that file was opened, not one from the walk or from the end of the search.
+TEST(DupPipeline, StampsShowEachFileAsItWasWhenItWasOpened) {
+    test::TempTree tree;
+    const std::time_t firstTime = test::LocalTime(2024, 1, 2);
+    const std::time_t laterTime = test::LocalTime(2024, 1, 3);
+    for (const char* name : {"a", "b", "c"}) tree.File(name, kTen, firstTime);
+    const TDupRecords records = RecordsOf(tree);
+    // Made after the collection, so it is no record. Size and time are those of the others: once it
+    // has taken the place of one of them, only its identity gives it away.
+    const std::string spare = tree.File("spare", kTen, firstTime);
+    const auto touch = [&](const std::string& path) {
+        tree.SetTimes(path.substr(tree.Root().size()), laterTime, laterTime);
+    };
+    RecordingReader reader;
+    std::vector<TFileStamp> looks;  // parallel to reader.paths: each file just before its read
+    reader.onRead = [&](std::size_t reads) {
+        // The third file changes between the walk and its read, so its stamp must have the new time.
+        if (reads == 3) touch(reader.paths[2]);
+        looks.push_back(LookAt(reader.paths.back()));
+        // The first two change when their own checksums are already taken.
+        if (reads == 2) touch(reader.paths[0]);
+        if (reads == 3) std::filesystem::rename(spare, reader.paths[1]);
+    };
+    TCompareCancel cancel;
+    const Found d = Find(records, reader, {.KeepStamps = true}, cancel);
+    ASSERT_EQ(reader.paths.size(), 3u);
+    ASSERT_EQ(d.Rows.size(), 3u);
+    ASSERT_EQ(d.Seen.size(), 3u);
+    for (std::size_t i = 0; i < d.Rows.size(); ++i) {
+        const std::string path = d.Rows[i].FullPathBytes();
+        // The rows need not come in the order of the reads, so the look is found by the path.
+        const auto at = std::find(reader.paths.begin(), reader.paths.end(), path);
+        ASSERT_TRUE(at != reader.paths.end()) << path;
+        const std::size_t nth = static_cast<std::size_t>(at - reader.paths.begin());
+        EXPECT_TRUE(d.Seen[i].Unchanged(looks[nth])) << path;
+        // Compared with the disk as it is now, only the third file is still the one that was read.
+        EXPECT_EQ(LookAt(path).Unchanged(d.Seen[i]), nth == 2) << path;
+    }
+}
+
 // Every file gets the same CRC-32 whatever its contents, as a collision would give them.
 class CollidingReader : public TChecksumReader {
   public:
@@ -636,7 +748,9 @@
     tree.File("e", "ABCDEFGHIJ");
     CollidingReader reader;
     TCompareCancel cancel;
-    const Found d = Find(RecordsOf(tree), reader, {}, cancel);
+    // The hash alone orders these groups, so the stamps have to follow an order that need not be that
+    // of the collection.
+    const Found d = Find(RecordsOf(tree), reader, {.KeepStamps = true}, cancel);
     EXPECT_EQ(GroupsOf(d, tree), (Groups{{"a", "b"}, {"c", "d"}}));
     // The checksum 77 is made up, so the comparison with the real CRC-32 has to be off.
     EXPECT_EQ(BrokenInvariants(d, false), "");
@@ -687,6 +801,7 @@
         TCompareCancel cancel;
         TDupOptions options;
         options.ReadHelpers = helpers;
+        options.KeepStamps = true;
         return Find(records, reader, options, cancel);
     };
     TFileCrc32Reader plain;
@@ -700,9 +815,14 @@
         // past the shorter list.
         ASSERT_EQ(other.Rows.size(), one.Rows.size());
         EXPECT_EQ(other.Groups, one.Groups);
+        ASSERT_EQ(one.Seen.size(), one.Rows.size());
+        ASSERT_EQ(other.Seen.size(), one.Seen.size());
         for (std::size_t i = 0; i < one.Rows.size(); ++i) {
             EXPECT_EQ(other.Rows[i].FullPath(), one.Rows[i].FullPath()) << i;
             EXPECT_EQ(CellTexts(other.Rows[i]), CellTexts(one.Rows[i])) << i;
+            // Nothing writes to the tree between the runs, so whichever thread opened the file, it
+            // saw the same one.
+            EXPECT_TRUE(other.Seen[i].Unchanged(one.Seen[i])) << i;
         }
     };
     for (unsigned helpers : {1u, 3u}) {
@@ -780,7 +900,10 @@
             again.Add(static_cast<std::uint32_t>(i), records.FolderPath(records.FolderOf(i)), records.Name(i),
                       static_cast<std::int64_t>(records.Size(i)), records.ListedAsFile(i));
         again.EndOfWalk();
-        EXPECT_EQ(GroupsOf(Find(records, again, {}, cancel), tree), (Groups{{"p1", "p2"}, {"t1", "t2"}}));
+        const Found d = Find(records, again, {.KeepStamps = true}, cancel);
+        EXPECT_EQ(GroupsOf(d, tree), (Groups{{"p1", "p2"}, {"t1", "t2"}}));
+        // Takes in the stamps, whether a worker or Read itself opened the file.
+        EXPECT_EQ(BrokenInvariants(d), "");
     }
 }
 
